The registry tests have several forked processes writing at once, but they leave out the sequential case: one process has already read a value, and then another process replaces it or deletes its key. The registry promises that such a change is picked up on the next call. A stale answer there would mislead any program that shares settings with another.

Please cover a replaced value, a write that follows another process's write, and a deleted key. Cover an open Win32 handle whose key another process fills and then deletes. The existing checks should stay as they are.

The opening comment lists what the cases cover, and its only multi-process entry is several forked processes writing at once. That kind of test is about lost updates between simultaneous writers. It says little about the sequential situation, where this process has read a value, another process replaces it or deletes its key, and this process asks again. I want that sequence tested deliberately, with one known change at a time.

The need follows from the contract in registry.h. The parsed hive file is kept between calls and reloaded whenever the file's inode, size or modification time changes. This is the sort of rule that can break quietly. If the reload check were weakened, a process working alone would notice nothing, because its own writes probably keep its parsed copy up to date. Only a change from outside exposes a stale copy, so the test needs a second process.

A second `RegistryKey` in the same process would not do, since it would share the same parsed state. Editing the hive file by hand from the test would tie the test to the file's text format and bypass the locking and renaming that real writers use. A forked child that calls the ordinary API is closest to real use, and `fork`, `waitpid` and `_exit` are available from headers the test already includes.

I put the forking in a helper, `runInChild`, next to `readAll`. It takes a callable returning `bool`, runs it in a child and waits for the child to finish. Waiting is the point: when the helper returns, the child's change is complete, so the next read in the parent has one correct answer. The simultaneous-writers test needs its children to overlap, so a helper that waits does not suit it, and I leave that test alone. `std::function` keeps the signature plain and costs one standard include.

The helper has two details to get right. The child must leave through `_exit`, so that it neither returns into the test runner nor flushes the stdio buffers it inherited. A failed `fork` must also count as failure. Passing -1 to `waitpid` means any child, and with no children it returns -1, which would equal `pid` while `status` is still 0, and a status of 0 reads as a clean exit. Checking `pid > 0` first rules that out. Since a Google Test failure recorded in the child would never reach the parent, the callable reports through its return value, and the parent asserts on that.

The first new test works through `RegistryKey`. The parent sets "Mode" to "1" and reads it back, so the hive has been parsed. The child confirms that it sees "1" and sets "2". The parent must then get "2"; a parent answering from its earlier parse would get "1", and the check would fail. I chose values of equal length on purpose: the file's size should then stay the same, so an implementation comparing sizes alone would be caught. No such expectation exists beside the present `DeleteTreeAndEmptyKeys` checks, whose last lines only test that a key name with a line break is refused.

The second step covers a write based on old data. The child sets the number 7 in a new subkey, and the parent's very next call is a `setDword`, with no read in between. If the parent saved the tree it had parsed before, the child's subkey would vanish. Under the new checks the subkey must still hold 7, and the parent's key must list "Count" and "Mode". Reading first would weaken this step, because the read itself could trigger the reload.

The third step has the child delete the key. The parent must find that it no longer exists, and the hive listing must be the root line followed by "KEY Software". The parent key stays because `deleteTree` removes the named key and what lies below it. Comparing the whole listing also catches leftovers such as the subkey, which a single `exists` call would miss.

The second new test does the same through an open `HKEY`. The end of `Win32ShapedCalls` closes handles and checks the results of closing, but a handle whose key is changed from another process is a separate promise of win_registry.h. The child stores 42 under "N", and the parent's handle must return type `REG_DWORD` and 42. After the child deletes the key, a query and a set on that handle must both give `ERROR_KEY_DELETED`, and the key must still be absent, so a refused write cannot quietly recreate it. Closing the handle must still succeed.

Both tests start from `scratchRegistry`, so each has its own folder and the child inherits the same `NVR_REGISTRY_DIR` through the environment. Each child makes a single change, which keeps a failure easy to place. The opening comment should also mention the new coverage, since it serves as the index of the cases. These are test additions only, so nothing changes for callers of the registry.

@@ -4,7 +4,8 @@
  * unwritable-folder ones first calls scratchRegistry, which points NVR_REGISTRY_DIR at a freshly
  * emptied per-test folder, so hives from one test never reach another. The cases cover how the
  * folder is found, case-insensitive names, both value types, tree deletion, Win32 error codes and
- * buffer sizes, several forked processes writing at once, and a folder that cannot be written.
+ * buffer sizes, several forked processes writing at once, changes another process makes after this
+ * one has read the hive, and a folder that cannot be written.
  */
 #include "platform/registry/registry.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -43,6 +45,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Runs `work` in a forked child and waits for it to end; true when it returned true there. A
+// gtest failure inside the child would not reach this process, so `work` reports by its result.
+bool runInChild(const std::function<bool()>& work) {
+    pid_t pid = fork();
+    // _exit keeps the child from returning into the test runner or flushing its stdio buffers.
+    if (pid == 0) _exit(work() ? 0 : 1);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -131,6 +144,27 @@
     EXPECT_FALSE(RegistryKey(Hive::ClassesRoot, "CLSID\\bad\nname").setString("", "x"));
 }
 
+// This process has already parsed the hive each time the child changes it, so an answer taken from
+// the earlier parse would be stale.
+TEST(Registry, ChangesByAnotherProcessAreSeen) {
+    scratchRegistry();
+    RegistryKey key(Hive::CurrentUser, "Software\\Shared");
+    ASSERT_TRUE(key.setString("Mode", "1"));
+    ASSERT_EQ(key.getString("Mode"), "1");
+    // The new value is as long as the old one, so the file's size alone does not show the change.
+    ASSERT_TRUE(
+        runInChild([&] { return key.getString("Mode") == "1" && key.setString("Mode", "2"); }));
+    EXPECT_EQ(key.getString("Mode"), "2");
+    // A write straight after the child's, with no read in between, must keep what the child wrote.
+    ASSERT_TRUE(runInChild([&] { return key.subkey("FromChild").setDword("N", 7); }));
+    ASSERT_TRUE(key.setDword("Count", 5));
+    EXPECT_EQ(key.subkey("FromChild").getDword("N"), 7u);
+    EXPECT_EQ(key.valueNames(), (std::vector<std::string>{"Count", "Mode"}));
+    ASSERT_TRUE(runInChild([&] { return key.deleteTree(); }));
+    EXPECT_FALSE(key.exists());
+    EXPECT_EQ(nvr::dumpHive(Hive::CurrentUser), "KEY \nKEY Software\n");
+}
+
 TEST(Registry, Win32ShapedCalls) {
     scratchRegistry();
     HKEY key = nullptr;
@@ -218,6 +252,32 @@
     EXPECT_EQ(RegCloseKey(parent), ERROR_INVALID_HANDLE);  // an unknown handle fails, no crash
     // Predefined handles are never allocated, so closing one always succeeds.
     EXPECT_EQ(RegCloseKey(HKEY_CLASSES_ROOT), ERROR_SUCCESS);
+}
+
+// The handle stays open here while a child first fills the key and then deletes it.
+TEST(Registry, OpenHandleSeesChangesByAnotherProcess) {
+    scratchRegistry();
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Shared", 0, nullptr, 0, KEY_ALL_ACCESS,
+                             nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    RegistryKey sameKey(Hive::CurrentUser, "Software\\Shared");
+    ASSERT_TRUE(runInChild([&] { return sameKey.setDword("N", 42); }));
+    DWORD type = 0, n = 0, size = sizeof n;
+    EXPECT_EQ(RegQueryValueEx(key, "N", nullptr, &type, reinterpret_cast<BYTE*>(&n), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(n, 42u);
+    ASSERT_TRUE(runInChild([&] { return sameKey.deleteTree(); }));
+    size = sizeof n;
+    EXPECT_EQ(RegQueryValueEx(key, "N", nullptr, &type, reinterpret_cast<BYTE*>(&n), &size),
+              ERROR_KEY_DELETED);
+    EXPECT_EQ(RegSetValueEx(key, "N", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n),
+              ERROR_KEY_DELETED);
+    // The refused write must not have brought the key back.
+    EXPECT_FALSE(sameKey.exists());
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 // Six processes each write 40 DWORDs under their own subkey, 240 in all, each with a distinct
